The generated pad is faded to silence at both ends, so playing it on repeat gives an audible dip at every pass. The sample is then a poor source for checking sustained, looped playback. Accept the word `loop` after the length, and in that mode write a pad that runs from its last frame into its first without a dip or a jump. The WAV should also carry a loop over its full length and A2 as its root note. Any other word in that position should get the usage message. Without that word, the audio must stay as it is.

The comment above the fades says the soft ends let the sample loop without a click. That is true, but it only avoids the click by reaching silence. `fade` is 5 percent of a second, which is 2400 frames at 48000 Hz, and the gain `g` is zero on the very first and the very last frame. On repeat, the pad therefore sinks for 2400 frames and climbs back for another 2400, a hole of about a tenth of a second at every pass.

Removing the fades alone is not enough, because the synthesis does not return to its starting state. Take the first partial in a six-second file: its note is 110 Hz, `voice` is 0 and `drift` is 0.07. The tone completes exactly 660 cycles, but the swell completes only 0.42 of one, so it starts at 0.6 and ends near 0.79. The fifth partial, at 130.81 Hz with `voice` 4, has a detuned frequency of about 130.854 Hz and makes roughly 785.12 cycles, so its waveform itself jumps at the wrap.

I could crossfade the tail into the head, but that mixes two differently phased copies of each partial and can still cause a change of level around the join. Since the pad is built purely from sines, the cleaner answer is to choose speeds that fit the file. If every tone and every swell completes a whole number of cycles over the length, the frame after the last one would equal the first one, whatever the starting phases are. The phase offsets by `voice` can then stay as they are.

I compute one cycle over the whole file, in radians per second, from `frames` and not from the requested seconds, because the frame count is what actually repeats. A small lambda rounds a speed to a multiple of that cycle in loop mode and returns it untouched otherwise. For the first partial, 0.42 cycles would round to zero and freeze the swell, so the lambda enforces at least one cycle: the swell then starts at 0.6 and comes back to 0.6. The fifth partial goes to 785 cycles, about 130.833 Hz, and its drift of 0.27 goes from 1.62 cycles to 2.

Ordinary output should not move even in the last bit. The present expressions multiply from left to right, so `twoPi * f * h * detune` is already a complete product before `t` is applied. Holding that product in a variable, and doing the same for `twoPi * drift`, keeps the order of the multiplications. For this reason the rounding works on angular speeds and not on plain hertz, which would regroup the factors.

Short loops pay for the rounding. At half a second the tones can only sit on multiples of 2 Hz, and every swell speeds up to 2 Hz, so the pad trembles more than it drifts. I accept that, because a seamless join is the purpose of the mode and longer files barely change. A loop also starts at full level, so its first start from silence may click; a player's attack has to cover that, and the comment on the fades has to say that a loop skips them.

The file should also tell a sampler what to repeat. The writer currently gets empty metadata, and the JUCE WAV format takes loop points as string pairs. I give it one loop from frame 0 to `frames - 1`, because the end point in a WAV sampler chunk is itself played; for 288000 frames that is 287999. The root is MIDI note 45, which is A2 at 110 Hz, so that a sampler does not assume middle C.

A third argument is silently ignored today, so a misspelt `loop` would produce a faded file that looks like success. I refuse any other word with the usage text and the existing exit code 2. A test should pin down that the ordinary samples are unchanged, that a loop's step from last to first frame is no larger than its neighbouring steps, and that the loop points and root note read back correctly.

@@ -1,6 +1,8 @@
 // Writes the test sample the developer modes use: a few seconds of a soft stereo pad, a chord
 // of partials that drift slowly, 48 kHz, 24-bit WAV. Our own sound, made from numbers.
-//   velmorra_make_sample OUT.wav [SECONDS]
+//   velmorra_make_sample OUT.wav [SECONDS [loop]]
+// With "loop" the pad has no fades: every partial and every drift runs a whole number of
+// cycles, so the end runs into the start, and the file carries a loop over its full length.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -8,9 +10,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool loop = argc > 3 && juce::String (argv[3]) == "loop";
+    if (argc < 2 || (argc > 3 && ! loop))
     {
-        std::fprintf (stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.wav [SECONDS [loop]]\n", argv[0]);
         return 2;
     }
     constexpr double rate = 48000.0;
@@ -23,6 +26,15 @@
     // own slow rate and sits at its own place in the stereo field.
     const double notes[] = { 110.0, 130.81, 164.81, 196.0, 246.94 };
     const double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Speeds are in radians per second; `cycle` is the one that turns once over the whole file.
+    // A loop takes the nearest multiple of it, at least one so that every partial still breathes.
+    const double cycle = twoPi * rate / frames;
+    const auto fit = [loop, cycle] (double speed)
+    {
+        return loop ? cycle * std::max (1.0, std::round (speed / cycle)) : speed;
+    };
+
     int voice = 0;
     for (double f : notes)
         for (int h = 1; h <= 4; ++h, ++voice)
@@ -31,17 +43,20 @@
             const double drift = 0.07 + 0.05 * (voice % 5);
             const double pan = 0.5 + 0.4 * std::sin (voice * 1.7);
             const double detune = 1.0 + 0.0015 * std::sin (voice * 2.3);
+            const double swellSpeed = fit (twoPi * drift);
+            const double toneSpeed = fit (twoPi * f * h * detune);
             for (int i = 0; i < frames; ++i)
             {
                 const double t = i / rate;
-                const double swell = 0.6 + 0.4 * std::sin (twoPi * drift * t + voice);
-                const double s = amp * swell * std::sin (twoPi * f * h * detune * t + voice);
+                const double swell = 0.6 + 0.4 * std::sin (swellSpeed * t + voice);
+                const double s = amp * swell * std::sin (toneSpeed * t + voice);
                 pad.addSample (0, i, (float) (s * (1.0 - pan)));
                 pad.addSample (1, i, (float) (s * pan));
             }
         }
-    // Soft ends, so the sample loops and starts without a click.
-    const int fade = (int) (rate * 0.05);
+    // Soft ends, so the sample repeats and starts without a click. A loop already joins up with
+    // itself, and fades would only put a dip at the join.
+    const int fade = loop ? 0 : (int) (rate * 0.05);
     for (int i = 0; i < fade; ++i)
         for (int c = 0; c < 2; ++c)
         {
@@ -55,8 +70,17 @@
     out.deleteFile();
     auto stream = out.createOutputStream();
     juce::WavAudioFormat wav;
+    juce::StringPairArray metadata;
+    if (loop)
+    {
+        // One loop over the whole file (its end frame is played too), with A2 as the root note.
+        metadata.set ("MidiUnityNote", "45");
+        metadata.set ("NumSampleLoops", "1");
+        metadata.set ("Loop0Start", "0");
+        metadata.set ("Loop0End", juce::String (frames - 1));
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0) : nullptr);
+        stream != nullptr ? wav.createWriterFor (stream.get(), rate, 2, 24, metadata, 0) : nullptr);
     if (writer == nullptr)
     {
         std::fprintf (stderr, "velmorra_make_sample: cannot write %s\n", argv[1]);
